The placement checks for the picture widget look at one side only. A wide or high picture that is cropped from its right or bottom end passes as the centred square. A picture painted too far right or down passes as centred, as long as it still covers the middle pixel. For pixmaps, only the size of the cropped result is checked. These tests should fail when the crop or the painted picture is clearly off centre in either direction, for enabled and disabled widgets alike, because every thumbnail and avatar depends on this placement.

The tests for cropping and painting both claim to check that something is centred, and neither of them does. Each one looks for an error at the left or top and stays silent about the same error at the right or bottom. The fault is in the tests and not in the widget, so the widget's behaviour is taken as right and the checks have to become able to notice when it changes.

The cropping test gets its input from banded, which paints the first 50 columns or rows red and leaves everything else blue. The test then asks that the 81 by 81 result holds no red. That proves the crop does not start too early. It says nothing about a crop that starts too late, because there is no red at the far end to run into.

Take the 400 by 300 picture. The centred square covers columns 50 to 349, which are all blue, so the test passes as it should. A crop taken from the right edge covers columns 100 to 399, which are also all blue under the present condition, so the test passes again. The row name promises the square from x 50, yet a start at 100 satisfies it just as well. The 300 by 400 picture has the same hole along y.

I give banded a second red band of the same depth at the other end. The correct crop still sees only blue, since column 349 is the last one before the second band begins at 350. The crop from the right edge now takes in columns 350 to 399, which fill roughly the last sixth of the result with red, and the check fails. Both existing rows gain from this without any change to their data.

I could instead compare the result with a square that the test cuts and scales itself. That would repeat the scaling inside the test and tie it to exact pixel values and to one scaling method. Two bands ask only where the cut lies, which is the question here. The price is a little tolerance: smooth scaling blends a single stray source column with its blue neighbours, and holdsRed probably accepts such a faint trace. An offset of one source pixel may therefore still pass, while a clear one does not.

The QPixmap form of transform has a wider gap, because the test compares only its size with 81 by 81. Any square of the right size passes, whatever part of the picture it shows. I keep the size comparison and also run holdsRed on the pixmap converted to an image, so both forms answer the same question. The static transform functions are the one renderer of every thumbnail and avatar, so a wrong cut here would show in many places.

The painting test has the same one-sided view. It reads the middle pixel and the pixel at (1, 1). In the widget of 81 pixels the picture is 40 by 40. If it were drawn with its top left corner at (40, 40), it would cover columns and rows 40 to 79. The middle pixel would be red and (1, 1) would not be, so the enabled row would pass with a picture squeezed into the bottom right quarter. The comment speaks of the corners, but only one corner is read.

For a disabled widget the corner check is weaker still. The picture is drawn in grey there, so asking whether (1, 1) differs from red can hardly fail, even if a grey picture filled the whole widget. Reading the other three corners for red would not help in that row, and in the enabled rows it would still miss a moderate shift that stays clear of every corner.

So I measure where the picture lies. A small helper, areaOf, returns the smallest rectangle around all pixels of one exact colour, and I give it the colour found in the middle. That works for the enabled rows, where the middle is pure red, and for the disabled row, where one plain colour probably becomes one plain grey that differs from the near-white background. The size of that rectangle must be half the widget's size in both directions, which rules out a stretched picture. The existing check at (1, 1) stays as it is.

The margins on facing sides must then match within 2 pixels. An exact match would be wrong: 81 minus 40 leaves 41 pixels, which cannot be halved, so even a perfect placement has 20 on one side and 21 on the other. Rounding may also move the picture by a pixel at an even size, and one pixel of movement changes the difference by 2. For the misplaced example the left margin is 40 and the right margin is 1. The difference of 39 fails at once, and the message gives both margins. A correct placement differs by 1.

The test of the framed style also builds its strip with banded, 1000 columns wide, so its second band starts at column 950. The centred 81 columns run from 459 to 539 and stay clear of both bands, so the argument in its comment still holds once it speaks of two bands. Both sides of that comparison receive the same strip, so the new colours cannot upset it. Where banded feeds boxes without area, the expected result is probably no picture at all, and the colours should not matter there.

The comments that describe a single band, and the one that says the corners are checked, become false and have to follow the code. The tests should then pin down that a crop from either end fails, that the pixmap form is held to the same rule, and that a painted picture keeps its size and sits between matching margins. Nothing in the widget changes, and every existing check remains, so a correct widget passes as before.

@@ -32,15 +32,20 @@
 #include "views/WLabelMovie.h"
 
 namespace {
-// A picture whose left or top band is red and the rest blue.
+// A picture with a red band of 50 pixels at both ends, left and right or top and bottom, and blue
+// between them. A part cut out of it is free of red only when it keeps clear of both bands, so a
+// cut that lies too far to one side shows, whichever side that is.
 QImage banded(int w, int h, bool vertical)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::blue);
+    const int length = vertical ? w : h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((vertical ? x : y) < 50)
+        for (int x = 0; x < w; ++x) {
+            const int along = vertical ? x : y;
+            if (along < 50 || along >= length - 50)
                 image.setPixelColor(x, y, Qt::red);
+        }
     return image;
 }
 
@@ -60,6 +65,17 @@
             if (image.pixelColor(x, y).red() > 100)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one when there are none.
+QRect areaOf(const QImage& image, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // At 40 by 40 the picture covers the middle of the 81 by 81 widget, which is why tests can read
@@ -146,9 +162,10 @@
 void tst_WLabelMovie::cropToTheBox_data()
 {
     QTest::addColumn<QImage>("image");
-    // The band is 50 pixels deep to match the part that is cut off: a 400 by 300 picture has its
-    // centred square start at (400 - 300) / 2 = 50, so a correct crop starts just past the red. A
-    // crop from the left edge would keep it.
+    // The bands are 50 pixels deep to match the parts that are cut off: a 400 by 300 picture has
+    // its centred square start at (400 - 300) / 2 = 50 and end at 349, so a correct crop starts
+    // just past the first band and ends just before the second. A crop from the left edge would
+    // keep the first band, and one from the right edge, columns 100 to 399, the second.
     QTest::newRow("wide: the centred square from x 50") << banded(400, 300, true);
     QTest::newRow("high: the centred square from y 50") << banded(300, 400, false);
 }
@@ -163,8 +180,10 @@
     QCOMPARE(result.size(), QSize(81, 81));
     QVERIFY(!holdsRed(result));
     QCOMPARE(image, copy); // the argument is untouched
-    QCOMPARE(WLabelMovie::transform(QPixmap::fromImage(image), QSize(81, 81), THUMBNAILBORDER_NONE).size(),
-             QSize(81, 81));
+    // The form for pixmaps must cut out the same square, not just return the same size.
+    const QPixmap pixmap = WLabelMovie::transform(QPixmap::fromImage(image), QSize(81, 81), THUMBNAILBORDER_NONE);
+    QCOMPARE(pixmap.size(), QSize(81, 81));
+    QVERIFY(!holdsRed(pixmap.toImage()));
 }
 
 void tst_WLabelMovie::smallPictures()
@@ -232,7 +251,7 @@
 void tst_WLabelMovie::framedPictureReachesTheDecoration()
 {
     // Cropping would be plain to see here: the centred 81 columns start at (1000 - 81) / 2 = 459,
-    // far from the red band. The framed style must hand the whole strip to the decoration.
+    // far from both red bands. The framed style must hand the whole strip to the decoration.
     const QImage strip = banded(1000, 81, true);
     QCOMPARE(WLabelMovie::transform(strip, 81, 81, THUMBNAILBORDER_FRAMED),
              KStyle::decorateImage(strip, THUMBNAILBORDER_FRAMED, QSize(81, 81)));
@@ -317,7 +336,7 @@
     m_picture->setPixmap(QPixmap::fromImage(filled(size / 2, size / 2, Qt::red)));
     m_picture->abortTransition();
     const QImage image = m_picture->grab().toImage();
-    // Centred: the middle holds the picture, the corners do not.
+    // The middle holds the picture; how far it reaches on each side is measured further down.
     const QColor middle = image.pixelColor(size / 2, size / 2);
     // Pure red would differ from its green by 255 and fail the grey check. The limit of 230 also
     // rules out a near-white middle, which would mean that no picture was drawn.
@@ -326,6 +345,21 @@
     else // the style's disabled look: grey
         QVERIFY(qAbs(middle.red() - middle.green()) < 40 && middle.red() < 230);
     QVERIFY(image.pixelColor(1, 1) != QColor(Qt::red));
+    // That corner alone would let through a picture pushed towards the opposite one, so the whole
+    // area of the picture is measured. It is found by the colour of the middle, which also works
+    // when disabled: one plain colour turns into one plain grey.
+    const QRect area = areaOf(image, middle);
+    QCOMPARE(area.size(), QSize(size / 2, size / 2));
+    const int left = area.left();
+    const int right = image.width() - 1 - area.right();
+    const int top = area.top();
+    const int bottom = image.height() - 1 - area.bottom();
+    // Centred: the margins on facing sides match. An odd remainder cannot be halved, and rounding
+    // by one pixel changes the difference by 2, so that much is allowed.
+    QVERIFY2(qAbs(left - right) <= 2,
+             qPrintable(QStringLiteral("margins: left %1, right %2").arg(left).arg(right)));
+    QVERIFY2(qAbs(top - bottom) <= 2,
+             qPrintable(QStringLiteral("margins: top %1, bottom %2").arg(top).arg(bottom)));
 }
 
 void tst_WLabelMovie::readOnlyIgnoresTheUser()
